The deletion tests have no case for a batch run that treats a file the service no longer finds as already deleted. Cover this for both store removal and account deletion. Also check that a 404 still fails when the run has not asked for this, and that a wrong key still fails when it has. Otherwise a regression could report finished deletions as failures, or real failures as done.

The slots in DeletionTest cover a successful removal, refusals, a dropped connection and the checks made before sending, but no slot is about a 404 that should count as success. The view model does offer that: DeletionOptions has notFoundIsDeleted, meant for a run whose listed file has since disappeared, and a failed callback that hears the reason just before the completion reports false. Both matter to a batch run, because a first DELETE can take effect while its answer is lost, and the second attempt then gets a 404.

I want a slot of its own rather than another row for refusals. That test ends by requiring that no GET was sent, and it is about deletions that fail, so a row expecting success would need branches in its checks. A separate slot can also use the overloads that take a RequestProfile and DeletionOptions, which is how a run sends its deletions. The profile comes from currentRequestProfile() after the selection, so the key and base URL are the ones requests use at that moment.

The same missing id, file-unknown, goes through both settings. With notFoundIsDeleted left at false, deleteProfileFile should complete once with ok false, and reasons should hold one entry. With the flag set to true, deleteVectorFile on vs_1 and deleteProfileFile should each complete with ok true, and reasons should still hold one entry. That second size check matters, because a run that counts a file as deleted must not also be given a failure reason for it. At present no slot is devoted to this difference, so if the flag were ignored on one of the two paths, this suite would probably not notice.

The opposite mistake is a flag that excuses too much. For that I copy the request profile, change its key to sk-wrong and delete file-0 with notFoundIsDeleted still true. The server has no account for that key, so it should refuse the request, the completion should report false, and reasons should grow to two entries. This limits the option to a missing file and keeps a rejected key from passing as a finished deletion. Changing only the copy leaves the selected profile alone.

Finally, the test counts four DELETE requests. Without that count, the two successes could come from a shortcut that never asks the server, and the test would still pass. I expect one request per call even with the client's default retries, because the retry policy covers connection errors, time-outs, 408, 409, 429 and 5xx, and neither a 404 nor a rejected key is among them. I leave the number of GETs unchecked, since what follows a successful store removal is a separate question from how a 404 is judged. I also do not compare the wording of the reason, because the behaviour to pin down is whether a reason is given, not its text.

@@ -24,6 +24,7 @@
     void accountFile_deletedWithoutReload();
     void refusals_data();
     void refusals();
+    void missingFile_countsAsDeletedWhenAsked();
     void droppedConnection_publishesTheTransportError();
     void checksBeforeSending();
     void ids_arePercentEncoded();
@@ -193,6 +194,45 @@
         QVERIFY2(line.startsWith(QStringLiteral("DEBUG: ")) && line.contains(QStringLiteral("URL")), qPrintable(line));
     // A failed store removal is never followed by a reload.
     QCOMPARE(countOf(f.requests(), QStringLiteral("GET")), 0);
+}
+
+void DeletionTest::missingFile_countsAsDeletedWhenAsked()
+{
+    ServiceFixture f(seed(1));
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    f.select(f.addProfile(QStringLiteral("Main"), key));
+    const RequestProfile current = f.vm->currentRequestProfile();
+    const QStringList missing{QStringLiteral("file-unknown")};
+    QStringList reasons;
+    DeletionOptions options;
+    options.failed = [&reasons](const QString &reason) { reasons.append(reason); };
+    // By default a 404 is a failure, and its reason is told once.
+    Outcome refused;
+    f.vm->deleteProfileFile(missing, current, recorder(refused), options);
+    QTRY_COMPARE(refused.calls, 1);
+    QVERIFY(!refused.ok);
+    QCOMPARE(reasons.size(), 1);
+
+    // With the option, the same answer counts as done on both paths, and no reason is told.
+    options.notFoundIsDeleted = true;
+    Outcome store;
+    Outcome account;
+    f.vm->deleteVectorFile(missing, QStringLiteral("vs_1"), current, recorder(store), options);
+    f.vm->deleteProfileFile(missing, current, recorder(account), options);
+    QTRY_COMPARE(store.calls + account.calls, 2);
+    QVERIFY(store.ok && account.ok);
+    QCOMPARE(reasons.size(), 1);
+
+    // The option does not excuse a key the server refuses.
+    RequestProfile wrongKey = current;
+    wrongKey.apiKey = QStringLiteral("sk-wrong");
+    Outcome unauthorized;
+    f.vm->deleteProfileFile({QStringLiteral("file-0")}, wrongKey, recorder(unauthorized), options);
+    QTRY_COMPARE(unauthorized.calls, 1);
+    QVERIFY(!unauthorized.ok);
+    QCOMPARE(reasons.size(), 2);
+    // Each of the four calls asked the server.
+    QCOMPARE(countOf(f.requests(), QStringLiteral("DELETE")), 4);
 }
 
 void DeletionTest::droppedConnection_publishesTheTransportError()
